A path is cut at borders that separate no bins. When azimuth bins cover 0 to 360 degrees, the first and the last border are the same half-plane, and a path crossing it gets that distance twice. With a single azimuth bin for the whole turn, the path is still cut there and at the axis, although the bin cannot change. A last bin with no width left also yields its position twice, on any kind of axis. These cuts only cost the caller extra pieces. Such borders should be reported once, and a whole-turn bin should report none. Other cuts must stay as they are.

The three structs hand out crossing distances one after the other, and trelExactScores.cpp moves each of them on when its GetNext() equals the next cut. Each distance therefore costs the caller one more piece of path. That is worthwhile where the path goes from one bin to another. It is wasted where both sides of the border belong to the same bin, or where the same position has just been reported.

The clearest case is the azimuth. When Border runs past either end in trelAzimuthBorders::Compute(), it is set to 0 or to Bins->Count, and Turned grows by 360. For bins from 0 to 360 degrees, border 0 and border Count are the same half-plane. The last border before the wrap and the first one after it therefore give the same angle, and the same distance comes out twice.

Take four bins of 90 degrees and a path from (1, -1) in the direction (-1, 2). It starts at azimuth 315, meets y = 0 at distance 0.5 and x = 0 at distance 1. At present border 4 gives the angle 360 - 315 = 45 degrees. After the wrap, border 0 gives 0 - 315 + 360 = 45 degrees again. The sequence is 0.5, 0.5, 1 and then infinity, where 0.5, 1 and infinity would do.

With falling azimuth the two angles are not even computed alike. Border 0 gives Start directly, while border Count gives Start - 360 + 360, which may round differently. The second distance can then differ from the first in its last digits, and the piece between them is a sliver instead of an empty one. That is harmless for a sum, but it is still work for nothing.

One bin for the whole turn is the extreme case. The same path now gives 0.5 twice, although there is no second azimuth bin to enter. A path straight through the axis is also cut there, because the across == 0.0 branch looks only at along. The header already has IsWholeTurn() for such bins, and its comment says that no angle is needed then. The constructor can return on it right after the existing check, which leaves Next at its default of infinity and also saves the trigonometry.

The third case concerns every kind of axis. GetBorder(Count) is Maximum, and GetWidth() describes the last bin as what is left of the range. That can be nothing if the count was rounded up, which I have not checked where the bins are made. With Minimum 0, Maximum 10, Separation 5 and Count 3, the borders are 0, 5, 10 and 10. A coordinate that starts at -5 with slope 1 now gives 5, 10, 15, 15 and infinity. It should give 5, 10, 15 and infinity.

All three Advance() functions move Border by one, so the natural place for this rule is one shared step, StepBorder(). It looks at the bin between the present border and the next one. If that is the last bin and its width is within GridTolerance of zero, the step goes one border further. I compare the absolute value, so a last border that rounding has pushed slightly past Maximum is covered too, while a width that is negative by more than that still takes the ordinary step. Only the last bin needs the test, because the others are Separation wide.

The wrap can use the same step. Compute() keeps putting Border on the first or last border and adding 360 to Turned. If the bins close the turn, it then takes one step, because the border it stands on is the half-plane just passed. Setting Border to 1 or Count - 1 directly would be shorter, but it would be wrong for falling azimuth with an empty last bin, since border Count - 1 is then at 360 degrees as well. StepBorder() skips that one too.

A start exactly on the seam also goes through the wrap. With Start at 0 and falling azimuth, the search gives -1, since its last line takes the ceiling minus one. Compute() then wraps to Count and steps on to Count - 1. The crossing at distance 0 disappears, and no length is lost with it. The same holds for a Start that rounding has made 360 when the azimuth grows.

I limit the seam to Minimum == 0.0 and Maximum == 360.0. A window such as 0 to 90 degrees has two different half-planes at its ends, and both are needed because each separates a bin from the outside. There the wrap goes to 0 or Count as it does today.

I considered dropping the cut at the axis also when both opposite azimuths lie outside a partial window. That is risky. The exact rules give a point on the axis the first azimuth, and the caller probably locates a piece by some point inside it. An uncut path whose middle is exactly on the axis could then be scored in the first bin although it never enters it. For a whole turn the first bin is the only one, so there the cut can go safely. For all other bins it stays.

One detail comes with the shared step: it needs *Bins, which is null in a default-constructed struct. Today trelLineBorders::Advance() does not touch Bins itself before calling Compute(). I therefore return early in the line and ring versions when Next is already infinite, which is correct anyway because no border follows. The azimuth version already stops when Reach is 0. That also covers the whole-turn return, since Reach keeps its default there.

Tests should pin down the four-bin path above as 0.5, 1 and infinity, and its mirror image from (1, 1) in the direction (-1, -2) with the same distances, up to rounding. One whole-turn bin should give infinity at once, also for a path through the axis, and again after Advance(). The bins with borders 0, 5, 10 and 10 should report 10 once upwards, downwards, and for rings once inwards and once outwards. A 0 to 90 degree window should still report both of its ends, and four bins should still be cut at the axis.

@@ -21,6 +21,25 @@
   return static_cast<std::int32_t>(std::clamp(std::ceil(index) - 1.0, -1.0, bins.Count - 1.0));
 }
 
+/** The border that follows @p border upwards, or with @p rising false downwards. If nothing of the
+ *  range is left for the last bin, its two borders are one: the second of them is passed over, so
+ *  that no path is cut twice at the same place. */
+static std::int32_t StepBorder(const trelGridBins& bins, std::int32_t border, bool rising)
+{
+  const std::int32_t step = rising ? 1 : -1;
+  const std::int32_t between = rising ? border : border - 1;  // the bin from here to the next one
+  const bool empty =
+      between == bins.Count - 1 && std::fabs(bins.GetWidth(between)) <= GridTolerance;
+  return empty ? border + 2 * step : border + step;
+}
+
+/** Whether azimuth bins go all the way round, so that the first border and the last are the same
+ *  half-plane. */
+static bool ClosesTurn(const trelGridBins& bins)
+{
+  return bins.Minimum == 0.0 && bins.Maximum == 360.0;
+}
+
 trelLineBorders::trelLineBorders(const trelGridBins& bins, double start, double slope)
     : Bins(&bins), Start(start), Slope(slope)
 {
@@ -37,7 +56,8 @@
 
 void trelLineBorders::Advance()
 {
-  Border += Slope > 0.0 ? 1 : -1;
+  if (Next == Never) return;  // no border follows, and there may be no bins
+  Border = StepBorder(*Bins, Border, Slope > 0.0);
   Compute();
 }
 
@@ -72,7 +92,8 @@
 
 void trelRingBorders::Advance()
 {
-  Border += Inwards ? -1 : 1;
+  if (Next == Never) return;  // no border follows, and there may be no bins
+  Border = StepBorder(*Bins, Border, !Inwards);
   Compute();
 }
 
@@ -82,6 +103,8 @@
 {
   const double speed = std::sqrt(dx * dx + dy * dy);
   if (!(bins.EndIndex > 0.0) || speed == 0.0) return;
+  // One bin all the way round is never left, not even through the axis.
+  if (IsWholeTurn(bins)) return;
   const double across = x * dy - y * dx;
   const double along = x * dx + y * dy;
   if (across == 0.0) {
@@ -99,12 +122,16 @@
   Compute();
 }
 
-/** By the law of sines in the triangle of axis, start and crossing. */
+/** By the law of sines in the triangle of axis, start and crossing. Beyond the last border the first
+ *  one follows, a full turn on. If the bins close the turn, these two are the same half-plane, and
+ *  the path is cut there once. */
 void trelAzimuthBorders::Compute()
 {
   if (Border > Bins->Count || Border < 0) {
     Border = Sense > 0 ? 0 : Bins->Count;
     Turned += 360.0;
+    // The path has met this half-plane already, as the border at the other end, or starts in it.
+    if (ClosesTurn(*Bins)) Border = StepBorder(*Bins, Border, Sense > 0);
   }
   const double angle = (Sense * (Bins->GetBorder(Border) - Start) + Turned) * RadiansPerDegree;
   const double rest = Reach - angle;
@@ -117,6 +144,6 @@
     Next = Never;
     return;
   }
-  Border += Sense;
+  Border = StepBorder(*Bins, Border, Sense > 0);
   Compute();
 }
